`MetricsIter` yields the groups of a metrics map in whatever order the hash table holds them. `py::Map` keeps no order and says that nothing may rely on one, so the same metric definitions can come out differently from one standard library, or one way of building the map, to another. Groups within one map should come in ascending byte order of their names, as `default_score` already chooses scores by name. This should hold for a map that stands alone and for a map inside a list. Definitions inside a group, and the items of a list, should keep their present order.

The defect is in how the walk moves between groups. `GroupsWalk::next` hands out the definitions of the current entry, and when `index` reaches the size of that entry's vector it does `++entry` and starts again at index 0. `MetricGroups` is a `py::Map`, which is a `std::unordered_map`, so `++entry` follows the hash table. The order of the groups therefore depends on the hash function, the bucket count and how the map was filled, none of which belongs to the evaluation log.

That contradicts what the map type says about itself: it keeps no order, and nothing may rely on the order of its entries. A walk that passes the table's order to its caller makes that caller depend on it. Anything displayed or compared from the walk can then change although the definitions are the same. `default_score` deals with the same kind of map by choosing the least name, so a name order in byte terms is already the convention for these queries.

Take a map with a group "b" holding the definition `std` and a group "a" holding `accuracy` and `mean`. If the table happens to hold "b" first, the present walk yields b/std, a/accuracy, a/mean; if it holds "a" first, it yields a/accuracy, a/mean, b/std. Both are possible for equal maps. With the new walk the result is a/accuracy, a/mean, b/std in either case, because the table's order no longer decides anything.

The obvious remedy is to collect the names into a sorted vector when a map is opened. `GroupsWalk` has only the map pointer, the entry iterator and the index, so a vector would need a new member in the header, and it would allocate for every map item of a list. Copying the groups into a `std::map` has the same drawback and also copies definitions that the iterator is meant only to borrow.

Instead I find each group from the previous one. A small helper, `group_after`, scans the map for the least name that is greater than a given name, or for the least name of all when it gets a null pointer. The existing `entry` iterator already identifies the current group, so its key is all the state the walk needs. The price is one scan of the map per group, which is quadratic in the number of groups. Metric groups are probably few, so I accept that to keep the layout of the class unchanged.

Starting the walk needs care as well. `open` sets `entry` to `begin()`, which is merely the first entry in the table. If only the advance were changed, a walk that started at "b" would look for a name after "b" and skip "a" altogether. So both places that call `open`, the constructor for the map form and `next` for a map item of a list, have to move `entry` to the least name straight afterwards.

The end of the walk keeps working as it does now. When no name is greater than the current one, `group_after` returns the map's end iterator, the loop condition in `GroupsWalk::next` fails, and later calls return none because `entry` stays there. An empty map gives the end iterator at the first scan. An empty group still fails the `index < entry->second.size()` test, and the walk goes on to the next name. For example, with "a" empty and "b" holding one definition, both the present and the new walk yield just that definition under "b". Keys are unique within a map, so the strict comparison with the previous name cannot skip a group or repeat one.

The ordering applies within one map only. In the list form each item is still taken at `item_` in turn, so a group "a" in a later map item does not move ahead of a group "b" in an earlier one. Definitions inside a group are still read by a rising `index`. Names compare as `std::string`, which means byte order, so "B" comes before "a", just as it does in `default_score`.

Callers will notice the new order, and one piece of documentation is affected. The class comment in the header says that groups follow their map's own order, and that sentence needs rewording in a separate step, since it no longer describes the walk. Any code that compares the walk with a plain loop over a map of several groups still has to be checked. Code that respects the rule stated for `py::Map` has nothing to lose.

A test should build the same groups in two different insertion orders, with three or more names, and expect the same sequence both times. It should cover the map form and a map item between two lone definitions of a list. It should also include an empty group whose name sorts first, names that differ in case such as "B" and "a", and a further call after the end that still returns none.

@@ -3,8 +3,9 @@
  * `shows_as`, which looks inside the value's variant directly. `is_correct` and `default_score`
  * both use it to pick out scores whose text is "C" or "I". The metric lookups consult only the
  * first score of the results. `MetricsIter` flattens either shape of metric definitions into
- * (group name, definition) pairs. It holds pointers into the borrowed `Metrics`, which must
- * outlive it and stay unchanged while it walks.
+ * (group name, definition) pairs. The groups of one map come in ascending byte order of their
+ * names, because the map itself keeps no order. The iterator holds pointers into the borrowed
+ * `Metrics`, which must outlive it and stay unchanged while it walks.
  */
 #include "inspect/log/queries.hpp"
 
@@ -26,6 +27,19 @@
   if (!scalar) return false;
   const auto* s = std::get_if<std::string>(scalar);
   return s && *s == letter;
+}
+
+// The group whose name follows `previous` in ascending byte order, or the group with the least
+// name when `previous` is null; the end of the map when there is none. Each call scans the whole
+// map, so that a walk in name order needs no sorted copy of the names.
+MetricGroups::const_iterator group_after(const MetricGroups& groups, const std::string* previous) {
+  auto best = groups.end();
+  for (auto it = groups.begin(); it != groups.end(); ++it) {
+    // Names up to and including `previous` were walked already.
+    if (previous && it->first <= *previous) continue;
+    if (best == groups.end() || it->first < best->first) best = it;
+  }
+  return best;
 }
 
 std::optional<double> first_metric(const EvalResults& results, const std::string& name) {
@@ -98,7 +112,12 @@
 MetricsIter::MetricsIter(const Metrics& metrics) : metrics_(&metrics) {
   // The map form opens its only walk here; the list form opens one walk per map item as `next`
   // reaches it.
-  if (const auto* groups = std::get_if<MetricGroups>(&metrics)) groups_.open(*groups);
+  if (const auto* groups = std::get_if<MetricGroups>(&metrics)) {
+    groups_.open(*groups);
+    // `open` stands at whichever entry the hash table holds first; the walk must start at the
+    // least name, or the names before that entry would be missed.
+    groups_.entry = group_after(*groups, nullptr);
+  }
 }
 
 std::optional<MetricsIter::Item> MetricsIter::GroupsWalk::next() {
@@ -108,7 +127,9 @@
       const auto& definition = entry->second[index++];
       return Item(std::string_view(entry->first), &definition);
     }
-    ++entry;
+    // The finished group's name marks the place in the order; `++entry` would follow the hash
+    // table instead. After the greatest name this gives the end, where `entry` then stays.
+    entry = group_after(*groups, &entry->first);
     index = 0;
   }
   return std::nullopt;
@@ -131,7 +152,11 @@
     if (const auto* one = std::get_if<EvalMetricDefinition>(&one_or_map)) return Item(std::nullopt, one);
     // A map item yields nothing by itself; the loop turns back to draw its first definition, or
     // moves on if it has none.
-    groups_.open(std::get<MetricGroups>(one_or_map));
+    const auto& groups = std::get<MetricGroups>(one_or_map);
+    groups_.open(groups);
+    // As in the constructor, the walk starts at the least name. Only the groups of this one item
+    // are ordered; the items themselves keep the order of the list.
+    groups_.entry = group_after(groups, nullptr);
     in_groups_ = true;
   }
 }
